Highlights::threePointCol misjudges bitmaps narrower than four pixels. Some of its samples fall left of the bitmap and read as black, so a one-pixel-wide white strip yields black. Such narrow bitmaps should be judged by their own pixels, with results for wider bitmaps unchanged.

threePointCol takes three samples. For each one it subtracts a step of 1.2, 2 or 4 from the width to get the column, and divides the height by the same step to get the row. The row always lands inside a non-empty bitmap, but the column does not: with a width below 4 the largest step gives a negative column, and with a width of 1 the step of 2 does so as well. BitmapData::getPixel returns 0 for reads outside the bitmap, and nothing in the loop separates that 0 from a real black pixel. The false samples therefore take part in the vote.

An opaque white bitmap 1 pixel wide and 60 high shows the effect. The columns come out as 0, -1 and -3, so the samples are 0xFFFFFF, 0 and 0. The last two agree with each other and not with the first, so the function returns black. With negative columns raised to 0, the samples come from column 0 at rows 50, 30 and 15, all three are 0xFFFFFF, and the result is white. For a width of 3 the columns are 1, 1 and -1 today, and they become 1, 1 and 0.

I clamp the column to the leftmost one instead of dropping samples that fall outside. The agreement rule is built on exactly three samples, and dropping some would need separate rules for two samples and for one. Dividing the width as the height is divided would also stay inside, but it would move the sample points of ordinary bitmaps and could change their colours. The clamp has no effect from a width of 4 upwards, so the 100 x 60 example in the comment keeps its three points.

A disposed bitmap is 0x0, so column 0 is still outside it and the result stays 0. A test should pin down uniformly coloured bitmaps of widths 1, 2 and 3, each returning its own colour. It should also cover a bitmap 3 pixels wide whose first two samples differ, with the second one black, so that the third sample decides. A case of width 4 guards the boundary where the clamp stops mattering.

@@ -44,6 +44,18 @@
     return holder;
 }
 
+// The pixel `step` columns in from the right edge, at the row the height divided by `step` gives;
+// fractions are cut off.
+quint32 samplePixel(const platform::BitmapData& bd, double step)
+{
+    // On a bitmap under four pixels wide the larger steps pass the left edge, where a read gives 0 and
+    // would count as black. The leftmost column stands in: width 3 is sampled at columns 1, 1 and 0,
+    // widths 1 and 2 at column 0 each time.
+    const qint32 column = qMax(platform::Value::toInt32(bd.width() - step), 0);
+    const qint32 row = platform::Value::toInt32(bd.height() / step);
+    return bd.getPixel(column, row);
+}
+
 } // namespace
 
 std::shared_ptr<Container> Highlights::drawRoundRect(unsigned width, unsigned height, unsigned ellipseWidth,
@@ -85,8 +97,7 @@
     // (98, 30) and (96, 15), fractions being cut off.
     const std::array<double, 3> steps{1.2, 2, 4};
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = bd.getPixel(platform::Value::toInt32(bd.width() - steps[i]),
-                                 platform::Value::toInt32(bd.height() / steps[i]));
+        samples[i] = samplePixel(bd, steps[i]);
     // A deliberately coarse match: 0xFFFFFF (16777215) and 0xF0F0F0 (15790320) agree, both having
     // eight digits and starting with 1.
     const auto agree = [&](std::size_t a, std::size_t b) {
